The page runs in a separate web engine process, and nothing in the shell reacts when that process dies. The window stays open and empty, with no way back except closing the program and starting it again. For a time tracker that sits on the desktop all day, this is easy to miss.

The shell should bring the page back by itself when its process ends unexpectedly. If the page keeps dying, it should stop trying and ask the user whether to restart the program or quit. Closing the window while the page is down should end the program straight away.

The shell loads the page once, in `shell_run`, with a single `webkit_web_view_load_uri` call on `main_view`. The signals connected around that call are "decide-policy" and "close" on the view, and "destroy" and "delete-event" on the window. None of them fires because the engine's web process has died. WebKitGTK reports that through "web-process-terminated", and its default behaviour is only to leave the view without content.

The result is a live GTK process with a dead page in it. The event loop runs, the window stays on screen and the host still works, but there is no script left to call it. The user sees an empty window and has to work out that closing and reopening the program is the cure. I want the shell to do that work, because it is the part of the program that survives the death.

The basic remedy is to load `manifest::page_entry` into the same view again. WebKitGTK starts a new web process for a load when the old one is gone, so neither the view nor the window has to be rebuilt. The relay and the message handler are installed on the view's content manager before the first load, so they should apply to the later load as well. I move the load into `load_page`, so that the first load and every recovery take the same path. The startup hook stays in `shell_run` and therefore still runs once.

I considered calling `restart_process` on the first death, since the runtime already offers it. That is too heavy a first answer: it throws away the host's state and makes the window vanish and reappear for a fault that was confined to another process. It is the right tool later, when fresh web processes have not helped and the user agrees to it.

Reloading without a limit would be wrong too. If the page dies each time it starts, an immediate reload turns into a loop that spawns processes for as long as the program runs. So the reloads are limited and spaced out by `recovery_delays_ms`, which holds 100, 1000 and 5000 milliseconds. The short first delay makes a one-off crash almost unnoticeable, and it also lets the signal handler return before a new load begins.

The limit must not add up over a whole day, because three unrelated crashes hours apart are not a page that cannot run. Once a load finishes after a recovery, a timer of `recovery_settle_ms`, which is 60000 milliseconds, starts. If the process survives that long, `attempts` goes back to 0. Counting from `WEBKIT_LOAD_FINISHED` rather than from the start of the load means that only time with a loaded page counts.

Take a page that dies once, an hour after start. Today `main_view` stays empty until the user closes the window. With the new handler, `attempts` goes from 0 to 1, the page loads again after 100 milliseconds, and a minute after that load finishes `attempts` is 0 again.

Now take a page that dies shortly after every load. The first three deaths schedule reloads after 100, 1000 and 5000 milliseconds and leave `attempts` at 3. On the fourth death `attempts` is no longer below `std::size(recovery_delays_ms)`, so no reload is scheduled and `offer_restart` opens a dialog instead. Today the same page is simply left empty after its first death.

The dialog has two buttons, and only `GTK_RESPONSE_ACCEPT` calls `restart_process`. Any other response, including closing the dialog, calls `end_closing`, which destroys the windows and ends the loop with status 0. I treat dismissal as quitting because a window without a page has no use. The dialog is transient for the main window but not modal, so the main window's own close button keeps working, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog if the user takes that route. The texts are Hungarian, like the program's other user-facing text.

Closing needs care in both directions. `on_delete` today marks the close as active, hides the window and starts watching the requests of an unloading page whenever `main_view` exists. With a dead page there are no unload handlers to run and no notice to wait for. While `page_down` is set, `on_delete` therefore returns `FALSE`, GTK destroys the window, and `on_window_destroy` ends the loop. `load_page` clears the flag, so a page that is loading or running still gets the orderly close.

The opposite case is a process that dies after the user has already closed the window. Recovery must not bring the page back behind a hidden window, so `on_page_process_ended` returns at once when `closing.active` is set. The close then finishes as it would today, probably through the 200 millisecond cap. I prefer that to ending immediately, because a request the page had already handed over may still be on its way.

The timers need to be tidy. A new death stops both of them through `stop_recovery_timers`, so an old settle timer cannot reset the count while the page is down. `on_window_destroy` stops them as well, so a pending reload cannot run against a view that has gone with its window. `on_load_changed` ignores events while `page_down` is set, in case the engine reports the interrupted load as finished after the process has ended. The same flag makes a second report of the same death harmless.

One thing remains to be checked outside this code: a host command still running when the page dies will deliver its reply to a view that may by then show the new page. The bridge probably faces the same situation whenever the page reloads itself, so recovery does not create a new kind of case. The page itself starts from scratch and probably reads its settings again, as it does at program start.

A test can kill the web process of a running testing build and check that the page answers again in the same window. Killing it four times, each time soon after the page is back, should bring up the dialog and no fifth web process. Letting more than a minute pass after a reload should make the next death use the 100 millisecond delay again. Two close cases are worth pinning down: closing while a reload is pending ends the program with status 0, and killing the process during a close does not load the page again.

@@ -4,7 +4,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "platform/opener.h"
 #include "shell/bridge.h"
 #include "shell/loop.h"
+#include "shell/runtime.h"
 #include "shell/webkitgtk/bridge_view.h"
 #include "shell/webkitgtk/window_gtk.h"
 
@@ -96,6 +99,28 @@
 Closing closing;
 constexpr guint closing_cap_ms = 200;
 
+// The page's recovery. The page runs in a process of the web engine; when that
+// process dies the view stays empty while this process and the window live on.
+// The page is then loaded anew, which starts a fresh process: soon after the
+// first death, later after each further one. A page that stays up for the
+// settling time gets its attempts back; one that has used them all is given
+// up, and the user chooses between a restart and the end of the program.
+struct Recovery {
+  bool page_down = false;    // from the process's death until the next load begins
+  std::size_t attempts = 0;  // reloads since the page last stayed up
+  guint reload_timer = 0;    // the next reload, or 0
+  guint settle_timer = 0;    // the end of the settling time, or 0
+};
+Recovery recovery;
+// The wait before each reload; their number is the number of attempts.
+constexpr guint recovery_delays_ms[] = {100, 1000, 5000};
+constexpr guint recovery_settle_ms = 60000;
+
+void stop_recovery_timers() {
+  g_clear_handle_id(&recovery.reload_timer, g_source_remove);
+  g_clear_handle_id(&recovery.settle_timer, g_source_remove);
+}
+
 gboolean end_closing(gpointer = nullptr) {
   destroy_windows();  // the window going away ends the loop with status 0
   return G_SOURCE_REMOVE;
@@ -121,7 +146,9 @@
 
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
   if (closing.active) return TRUE;
-  if (!main_view) return FALSE;
+  // Without a living page there is nothing to unload: the window goes, and
+  // the program with it.
+  if (!main_view || recovery.page_down) return FALSE;
   closing.active = true;
   gtk_widget_hide(window);
   g_signal_connect(main_view, "resource-load-started", G_CALLBACK(on_closing_load_started), nullptr);
@@ -142,7 +169,74 @@
   }
 }
 
-void on_window_destroy(GtkWidget*, gpointer) { runtime_window_gone(); }
+// Loads the page from its entry, at the start and after its process has died.
+void load_page() {
+  recovery.page_down = false;
+  webkit_web_view_load_uri(main_view, std::string(manifest::page_entry).c_str());
+}
+
+gboolean on_reload_due(gpointer) {
+  recovery.reload_timer = 0;
+  load_page();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_page_settled(gpointer) {
+  recovery.settle_timer = 0;
+  recovery.attempts = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The settling time counts from the end of a load, so that a slow start does
+// not pass for a page that stays up.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || recovery.page_down || recovery.attempts == 0) return;
+  g_clear_handle_id(&recovery.settle_timer, g_source_remove);
+  recovery.settle_timer = g_timeout_add(recovery_settle_ms, on_page_settled, nullptr);
+}
+
+// Any answer but the restart, closing the dialog included, ends the program:
+// a window without its page is of no use.
+void on_restart_answer(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) restart_process();
+  end_closing();
+}
+
+// Not modal, so that the main window's own close button goes on working; the
+// dialog goes away with that window.
+void offer_restart(GtkWindow* window) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                             "A program felülete többször is váratlanul leállt.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "Újraindítja a programot?");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Kilépés", GTK_RESPONSE_CLOSE, "Újraindítás", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(manifest::product_name).c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
+  // During a close the page must not come back; the closing cap still ends the
+  // program. A death already being dealt with counts once.
+  if (closing.active || recovery.page_down) return;
+  stop_recovery_timers();
+  recovery.page_down = true;
+  if (recovery.attempts < std::size(recovery_delays_ms)) {
+    const guint delay = recovery_delays_ms[recovery.attempts];
+    ++recovery.attempts;
+    recovery.reload_timer = g_timeout_add(delay, on_reload_due, nullptr);
+  } else {
+    offer_restart(GTK_WINDOW(window));
+  }
+}
+
+void on_window_destroy(GtkWidget*, gpointer) {
+  stop_recovery_timers();  // the view goes with the window
+  runtime_window_gone();
+}
 
 void configure_settings(WebKitSettings* settings) {
   // Measured leaner in memory and idle CPU with the page's one-second clock.
@@ -244,6 +338,7 @@
   install_bridge(main_view, content, std::move(config.dispatch));
   g_object_unref(content);
   g_signal_connect(main_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   const auto& entry = manifest::main_window;
   GtkWindow* window = create_window(entry, GTK_WIDGET(main_view));
@@ -251,8 +346,9 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(main_view, "close", G_CALLBACK(on_view_close),
                    GINT_TO_POINTER(manifest::testing_build && config.automation));
+  g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(on_page_process_ended), window);
   // The page starts loading while GTK realises the window.
-  webkit_web_view_load_uri(main_view, std::string(manifest::page_entry).c_str());
+  load_page();
   if (entry.visible) gtk_widget_show_all(GTK_WIDGET(window));
   if (config.startup_hook) run_on_main(std::move(config.startup_hook));
   return runtime_run();
